The failure messages of the legibility checks often don't say which control to fix. An unnamed widget shows up as its class and a trailing space. The four colour pairings of a menu's items all read "item", and a coloured view cell gives only its row and column. A control that looks the same when disabled is listed with a contrast ratio that may look perfectly good. Findings should identify unnamed widgets, menu pairings and cells, and should state how little the disabled colours differ. Text quoted from the interface must appear unaltered by the message formatting. Which findings are reported must not change.

A finding is only useful if its one line of text leads someone to the control. The `widget` string carries that burden, because the rest of the line is two colours and a ratio. `nameOf` builds it from the class name, a space and `objectName()`. For a widget that nobody named, the result is "QPushButton " and nothing more, so in a dialog with ten unnamed buttons the message narrows the search to ten candidates.

The same weakness appears in three other places. `Collector::widget` records four pairings for each `QMenu`, from `Role::Text` and `Role::WindowText` against `Role::Base` and `Role::Window`, and calls every one of them "item". `itemView` labels a cell that has model colours "item %1,%2" with row and column only. `sameLookWhenDisabled` stores the disabled colours and their contrast, although contrast is not what it tests.

That last case is the most misleading. Take a push button named `apply` whose text is black and whose background is white in both the Active and the Disabled group. Both distances are 0, below the limit, so it is reported, and `describe` prints "QPushButton apply: #000000 on #ffffff (21.00:1)". A reader sees the best possible ratio and no hint of what is wrong. With the new text the line reads "QPushButton apply: disabled text 0.0 from enabled #000000, background 0.0 from enabled #ffffff: #000000 on #ffffff (21.00:1)", which names the actual complaint.

The natural home for such details might seem to be new fields in `ColourFinding`, but that struct is declared in the header and the tests already use it. The `widget` string is documented as the class and object name plus what was checked, so extending what it says fits its purpose. I therefore leave the struct alone, along with the `text`, `background` and `ratio` values stored in it.

For a named widget, `nameOf` keeps returning exactly class, space and object name, since that already identifies it and some test may look for it. For an unnamed one I write "(unnamed", then the quoted caption if there is one, then the nearest ancestor that has an object name. A button captioned "Save" in a `QDialog` named `settings`, with grey #777777 text on white, today gives "QPushButton : caption: #777777 on #ffffff (4.48:1)". It becomes "QPushButton (unnamed, "Save", in QDialog settings): caption: #777777 on #ffffff (4.48:1)".

The caption comes from `text()` for buttons and labels, and from `title()` for group boxes and menus. Other kinds have no caption here and rely on the ancestor. Walking up through `parentWidget()` should also help with the list of a combo box, which probably sits in an unnamed container below the combo box itself. If no ancestor has a name either, the line still says "unnamed" openly instead of ending in a stray space.

Captions and cell texts can be long or span several lines, and `describe` promises one line per finding. A small `excerpt` helper collapses white space with `simplified()` and keeps at most 40 characters, adding "..." when it cuts. A cell text made only of spaces passes the existing `isEmpty()` check and then shows as a pair of empty quotes, which is acceptable because the row and column are still there. I leave mnemonic ampersands and markup as they are, since that is how the string appears in the source one would search.

Quoting interface text creates a hazard in `describe`. It fills three placeholders with one `arg` call and then the ratio with a second, and the second call replaces the lowest numbered placeholder it finds. If a caption contains "%1", the ratio would land inside the caption and "%4" would remain at the end of the line. Passing all four strings to a single `arg` call avoids this, because inserted text is not scanned again. `QString::number(f.ratio, 'f', 2)` gives the same two decimals as before. The cell label needs no such care, because its text is the last argument to go in.

For menus I want the palette role names, since those are what a skin author changes. `QMetaEnum` can turn a `QPalette::ColorRole` into its key, so a label becomes "item (WindowText on Base)" without a hand-kept table. It needs one more Qt include. `own` takes its description as `const char*`, so the parameter becomes `const QString&`; the literals passed to it elsewhere convert implicitly. I considered putting roles on every text, but the other labels don't repeat within one widget the way the menu's does, so I limit the extra words to the ambiguous case.

In `sameLookWhenDisabled` I compute the two distances once and use them both in the condition and in the message, so the printed figures are the ones that were compared. The comparison stays strict against `minimumDistance`, and `flat` still excuses the background. One decimal matters: a distance of 39.7 printed as 40 would seem to meet the default limit of 40. For a flat button the background distance plays no part, so the message says that it is flat instead of quoting a number that did not decide anything.

None of this may alter which findings exist or their order. `ContrastCheckTest` checks whether the results are empty, and `SkinsTest` requires no low-contrast findings and prints them through `describe` on failure. Both depend on the conditions, which stay as they are. `nameOf` also runs for texts that pass, so the walk up the parents happens for each of them whose widget is unnamed, but that cost is trivial next to grabbing the window.

A test should pin down an unnamed button inside a named dialog, checking that both the caption and the dialog's name appear, and a named one whose label is unchanged. It should also cover an unnamed label whose caption contains "%1", where the ratio must still close the line. A disabled button with unchanged colours should show its enabled colours, and a flat one should say that it is flat. Finally, a caption of exactly 40 characters should appear whole and one of 41 should end in "...".

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,10 +70,55 @@
     return colours;
 }
 
-// Labels findings as class and object name, such as "QPushButton okButton"; an unnamed widget
-// leaves a trailing space.
+// A text made to fit a finding's line: runs of white space become single spaces, and at most 40
+// characters are kept, with "..." where more followed.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > 40 ? line.left(40) + "..." : line;
+}
+
+// The caption a control is known by; empty for the kinds that have none.
+QString captionOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return group->title();
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        return menu->title();
+    }
+    return {};
+}
+
+// Labels findings as class and object name, such as "QPushButton okButton". An unnamed widget is
+// told by its caption and its nearest named ancestor instead, as far as it has them:
+// QPushButton (unnamed, "Save", in QDialog settings).
 QString nameOf(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        return className + " " + w->objectName();
+    }
+    QString name = className + " (unnamed";
+    const QString caption = excerpt(captionOf(w));
+    if (!caption.isEmpty()) {
+        name += ", \"" + caption + "\"";
+    }
+    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        if (!a->objectName().isEmpty()) {
+            name += ", in " + nameOf(a);
+            break;
+        }
+    }
+    return name + ")";
+}
+
+// The palette's own name for a role, such as "WindowText".
+QString roleName(Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<Role>().valueToKey(role));
 }
 
 // Widgets that paint a panel of their own behind their children.
@@ -128,7 +174,8 @@
             // All four pairings are recorded, so a menu passes only if each of them reads well.
             for (const Role text : {Role::Text, Role::WindowText}) {
                 for (const Role back : {Role::Base, Role::Window}) {
-                    own(w, "item", text, back);
+                    // The roles tell the four findings of one menu apart.
+                    own(w, "item (" + roleName(text) + " on " + roleName(back) + ")", text, back);
                 }
             }
             own(w, "chosen item", Role::HighlightedText, Role::Highlight);
@@ -162,7 +209,7 @@
         out.push_back({nameOf(w) + ": " + what, text, std::move(background)});
     }
     // Colours come from the Active group; the background may yield several colours.
-    void own(const QWidget* w, const char* what, Role text, Role background) {
+    void own(const QWidget* w, const QString& what, Role text, Role background) {
         const QPalette& p = w->palette();
         add(w, what, p.color(QPalette::Active, text),
             coloursOf(p.brush(QPalette::Active, background)));
@@ -223,7 +270,11 @@
                 if (text == p.color(QPalette::Disabled, Role::Text)) {
                     continue;
                 }
-                add(view, QString("item %1,%2").arg(row).arg(column), text,
+                const QString what = QString("item %1,%2 \"%3\"")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(excerpt(index.data().toString()));
+                add(view, what, text,
                     coloursOf(bg.isValid() ? bg.value<QBrush>()
                                            : p.brush(QPalette::Active, Role::Base)));
             }
@@ -340,13 +391,25 @@
         const bool flat =
             (tool && tool->autoRaise()) ||
             (qobject_cast<const QPushButton*>(w) && static_cast<const QPushButton*>(w)->isFlat());
+        const double textDistance = distance(enabledText, disabledText);
+        const double backDistance = distance(enabledBack, disabledBack);
         // Reported only when the text barely changes and the background barely changes too, or the
         // button is flat and shows no background of its own.
-        if (distance(enabledText, disabledText) < minimumDistance &&
-            (flat || distance(enabledBack, disabledBack) < minimumDistance)) {
-            // The finding records the disabled colours and their contrast.
-            findings.push_back(
-                {nameOf(w), disabledText, disabledBack, contrastRatio(disabledText, disabledBack)});
+        if (textDistance < minimumDistance && (flat || backDistance < minimumDistance)) {
+            // The finding records the disabled colours and their contrast, which may well be
+            // high; what is wrong with them is told by the distances from the enabled colours.
+            QString what = QString("disabled text %1 from enabled %2")
+                               .arg(textDistance, 0, 'f', 1)
+                               .arg(enabledText.name());
+            if (flat) {
+                what += ", flat";
+            } else {
+                what += QString(", background %1 from enabled %2")
+                            .arg(backDistance, 0, 'f', 1)
+                            .arg(enabledBack.name());
+            }
+            findings.push_back({nameOf(w) + ": " + what, disabledText, disabledBack,
+                                contrastRatio(disabledText, disabledBack)});
         }
     }
     return findings;
@@ -379,8 +442,9 @@
     QString text;
     for (const ColourFinding& f : findings) {
         text += QString("%1: %2 on %3 (%4:1)\n")
-                    .arg(f.widget, f.text.name(), f.background.name())
-                    .arg(f.ratio, 0, 'f', 2);
+                    // Filled in by one call, so that a "%1" in a quoted caption stays as it is.
+                    .arg(f.widget, f.text.name(), f.background.name(),
+                         QString::number(f.ratio, 'f', 2));
     }
     return text;
 }
